The English run checks a refused registration in one situation: a second start that passes an already registered file and a folder together, answered by a box that carries both reasons. A box that gave both sentences for any refusal would pass. Please also cover a second start that passes just the registered file, and one that passes just a folder. In each case the user should get the reason that applies, in plain ASCII English, without the other reason. This matters because a wrong reason misleads the user even when the English is correct.

The registration test starts a first instance with known.exe registered. It then starts a second copy with two arguments, that file and the first instance's folder. The box is looked for in the first instance's process, and its text must contain both the AlreadyRegistered and the FolderRefused sentences. Since both sentences are expected in the same text, the test proves that they exist in English, but it cannot prove which argument brings which sentence.

Take a pelk that answers every refusal with both sentences, whatever was passed. For the combined arguments the box contains both, so both find calls return a position and the present test passes. With known.exe as the only argument, that same pelk would still show FolderRefused, and nothing in this test would notice. In the new case the search for FolderRefused in that text returns a position where npos is expected, so the test fails and prints the text.

The correct values are just as easy to state. For known.exe alone, the search for AlreadyRegistered must find something and the search for FolderRefused must give npos. For the folder alone, the two expectations swap. I take the expected sentences from MyText with TMyLanguage::English, as the combined case does, so a reworded English table needs no change here. I search for the sentence and do not compare the whole text, because the box probably adds paths or line breaks, and I don't want to fix a layout that I only infer.

The single cases need the same steps as the combined one: start a copy, wait for the box in the first instance's process, read it, check that it is ASCII, press OK and expect exit code 0. Writing that out twice more would bury the two expectations that matter. I therefore put the steps into one helper, RefusalText, which returns the box's text, and let the combined test use it as well. That test keeps its two sentence checks where they are, and its ASCII check and exit-code check move into the helper.

A helper that returns a string cannot use the ASSERT macros, since they return void. If the copy cannot start, or no box appears, the helper records a failure and returns an empty text. An empty text cannot satisfy the search for the expected sentence, so the caller fails on that too. The absence check alone would accept an empty text, which is why each single case pairs it with a presence check. The combined test now goes on to close the main window after a missing box, where it used to stop at the ASSERT_NE, but it still fails.

I run both single cases against one first instance instead of giving each its own. Starting processes is slow enough that kWait is 20000 milliseconds, and a user may well be refused twice in a row. The cost is a possible race. WaitForMessageBox looks for a box captioned pelk in the given process, and after the first OK the old box might still be there for a moment. The second case could then read the first case's text.

The second copy's exit does not settle that, because the box belongs to the first instance and I can't assume that the copy outlives it. So after pressing OK the helper waits with WaitUntil until IsWindow says that the box is gone, within kWait. A box that stays open after OK then becomes a failure in its own right, which is reasonable to expect of a message box. The combined case gets this check too, as it goes through the same helper.

I considered adding the single starts to the end of the existing test. That would save one more start of the first instance, but a failure would then be reported under a name that speaks of the language, although the fault is the wrong reason. A separate test named after the missing other reason tells the reader at once what broke. The existing test's name stays as it is, so anything that selects it by name still finds it.

Both new cases rest on behaviour that the combined test already relies on: the first instance refuses a file from its settings list and refuses its own folder. Passing one argument in place of two should leave the matching sentence in the box and drop the other. I expect that from the two reasons being separate entries in TMyText, though how pelk puts the message together is something I infer, so running the test against the real program is still the check that counts.

The opening comment speaks of a registration message in the singular, so I reword it to cover one refusal or two at once. Nothing in pelk changes. The helpers I call, such as Quoted, WriteSettings and WaitUntil, are already shared by the scenarios, so no new include is needed.

@@ -1,5 +1,6 @@
 // pelk.exe for a user whose Windows is not Japanese: the main window, a
-// second start's box and a registration message in English, none empty.
+// second start's box and the registration messages (one refusal or two at
+// once) in English, none empty.
 // Runs under an English user-interface language (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     for (wchar_t c : Text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Starts a second copy with Arguments that Run, the first instance, refuses, and gives the text of
+// the box that Run answers with; empty, with a failure recorded, when there is none. The text must
+// be ASCII, and the second copy must end with 0.
+std::wstring RefusalText(const TPelkRun& Run, const std::wstring& Arguments) {
+    TPelkRun second;
+    const bool started = second.Start(Arguments);
+    EXPECT_TRUE(started);
+    if (!started) return L"";
+    // The box is looked for in Run's process, not second's.
+    HWND box = WaitForMessageBox(L"pelk", kWait, Run.ProcessId());
+    EXPECT_NE(box, nullptr);
+    if (!box) return L"";
+    const std::wstring text = MessageBoxText(box);
+    EXPECT_TRUE(IsPlainEnglish(text)) << Narrow(text);
+    PressButton(box, IDOK);
+    // Gone before the next start, whose box would be looked for in the same process.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+    EXPECT_EQ(second.WaitForExit(kWait), 0u);
+    return text;
 }
 
 // Collects the caption of every visible child with text and checks each is ASCII, then checks that
@@ -84,22 +106,40 @@
     HWND main = MainWindow(run);
     ASSERT_NE(main, nullptr);
 
-    TPelkRun second;
-    ASSERT_TRUE(second.Start(Quoted(known) + L" " + Quoted(run.Folder())));
-    // The box is looked for in run's process, not second's: the second start passes its file and a
-    // folder, and the first instance answers with a box that must carry both the
-    // already-registered and the folder-refused texts, in ASCII only.
-    HWND box = WaitForMessageBox(L"pelk", kWait, run.ProcessId());
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = MessageBoxText(box);
+    // The second start passes the registered file and a folder: one box must carry both the
+    // already-registered and the folder-refused texts.
+    const std::wstring text = RefusalText(run, Quoted(known) + L" " + Quoted(run.Folder()));
     EXPECT_NE(text.find(MyText(TMyText::AlreadyRegistered, TMyLanguage::English)),
               std::wstring::npos)
         << Narrow(text);
     EXPECT_NE(text.find(MyText(TMyText::FolderRefused, TMyLanguage::English)), std::wstring::npos)
         << Narrow(text);
-    EXPECT_TRUE(IsPlainEnglish(text)) << Narrow(text);
-    PressButton(box, IDOK);
-    EXPECT_EQ(second.WaitForExit(kWait), 0u);
+
+    e2e::CloseWindow(main);
+    EXPECT_EQ(run.WaitForExit(kWait), 0u);
+}
+
+// Each refusal by itself, one after the other to the same first instance: the box gives the reason
+// that applies and not the other one.
+TEST(English, ASingleRefusalLeavesTheOtherReasonOut) {
+    TPelkRun run;
+    const std::wstring known = run.File(L"known.exe");
+    WriteBytes(known, "MZ");
+    WriteSettings(run.IniPath(), {known});
+    ASSERT_TRUE(run.Start());
+    HWND main = MainWindow(run);
+    ASSERT_NE(main, nullptr);
+
+    const std::wstring registered = MyText(TMyText::AlreadyRegistered, TMyLanguage::English);
+    const std::wstring folder = MyText(TMyText::FolderRefused, TMyLanguage::English);
+
+    const std::wstring forFile = RefusalText(run, Quoted(known));
+    EXPECT_NE(forFile.find(registered), std::wstring::npos) << Narrow(forFile);
+    EXPECT_EQ(forFile.find(folder), std::wstring::npos) << Narrow(forFile);
+
+    const std::wstring forFolder = RefusalText(run, Quoted(run.Folder()));
+    EXPECT_NE(forFolder.find(folder), std::wstring::npos) << Narrow(forFolder);
+    EXPECT_EQ(forFolder.find(registered), std::wstring::npos) << Narrow(forFolder);
 
     e2e::CloseWindow(main);
     EXPECT_EQ(run.WaitForExit(kWait), 0u);
